Looking up an extended function by name runs on every call of `call_apoc_function`, yet the binary search in `find_entry` steps through whole table entries to read one eight-byte word from each. Most of what it pulls into the cache is names, routines and variants that it does not need, and a name that is not in the table pays the same price. Make the lookup touch less memory and depend less on branch prediction. Which names are found, which entry each one gives, the order of the table and the case-sensitive matching must all stay as they are.

`find_entry` turns a name into a table entry in three steps: it picks the bucket for the name's length, runs a binary search over the tail words in that bucket, and compares the full name against each entry that shares the tail. The method is sound. The cost lies in where the tail words are stored, because each one is a member of its `ApocEntry`, next to the name, the routine and the variant.

An `ApocEntry` is probably 40 bytes on a 64-bit platform, and the search needs only the eight bytes of `tail`. In a bucket of 16 names, `std::lower_bound` therefore works over 640 bytes, and its first three probes land 160 and then 80 bytes apart, on different cache lines. The same 16 words stored side by side take 128 bytes, which is two cache lines of 64 bytes, or three if they start partway through a line. A query calls functions once per row between other work, so those lines may well have been evicted by the next call.

The second cost is the branch inside the search. `std::lower_bound` decides at each step which half to keep, and that usually compiles to a conditional jump whose direction depends on the name. When one query repeats a single name, the predictor learns the path. When several functions alternate, it has much less to go on, and each wrong guess costs more than the comparison itself.

I therefore keep a separate array, `kTails`, which holds the tails in the same order as `kEntries`, so an index into one is an index into the other. It is built from the finished, sorted table at compile time, so the two cannot drift apart when someone adds a row. The search reads only this array and goes to an entry once a tail is equal. A name whose tail matches nothing is rejected without reading any `ApocEntry`.

I leave `tail` in `ApocEntry`, because `entry_before` sorts by it while the table is being built. Removing it would mean recomputing the word in every comparison of the compile-time sort, or introducing a second row type just for the build. The price of keeping it is a duplicate of eight bytes per name, which is 1632 bytes for the 204 names. That is small, and the copy inside the entry is no longer read during a lookup. A hash table would be a larger change, and it would give up the useful property that the length and the last eight bytes already separate most names.

For the search itself I write a small lower bound over indexes. While more than one candidate remains, it looks at the last word of the lower half and adds either the half or zero to the start. The number of steps depends only on the size of the bucket, and the choice becomes an addition that the compiler can probably do with a conditional move. I could call `std::lower_bound` on the dense array and get the memory benefit alone, but the loop is short and also addresses the prediction cost.

The two 12-byte names show that both forms agree. `apoc.version` is at index 0 and `apoc.map.get` at index 1, because the last character weighs most and 'n' is below 't'. For `apoc.map.get`, the present search returns the second entry and the name comparison confirms it. In the new loop the range starts with two candidates and `half` is 1. The word at index 0 is below the one sought, so `first` becomes 1. The final check finds the word at index 1 equal rather than below, so the result is 1, and the same entry is returned.

A miss behaves the same way. `apoc.map.set` is also 12 bytes long, and its tail is above that of `apoc.map.get`, since 's' is above 'g' at the first differing byte from the end. Today the search reaches `last` and the function returns null. In the new form `first` moves to 1 and then to 2, which equals `last`, so the walk does not start and the answer is null again.

Two edges need care. A length that no name has gives an empty range, possibly at the very end of the array, so the final check must test that a candidate remains before it reads `kTails`. Tails can also be shared: `apoc.coll.indexof` and `apoc.text.indexof` both end in ".indexof". The search has to return the first of the equal words, which the strict less-than comparison guarantees, and the walk must then continue until the full name matches.

The tests already look up every name in the table by index and check that altered names are refused, and that covers the contract well. If I were to pin down one more thing, it would be the shared tail and a length without names, since those are the cases where a hand-written lower bound most easily goes wrong. The gain itself belongs in the existing benchmark, which cycles through all the names and so exercises both the cache and the branch predictor. I still have to measure it there, and for functions whose own work is heavy the lookup will probably be a small share of the total.

@@ -1,7 +1,8 @@
 // The name table of the extended function library and its lookup. The table is ordered at compile time by
 // name length and then by the last eight bytes of the name read as one word, so a call finds its entry by
 // one length bucket, a binary search over words within it and one comparison of the whole name: no
-// allocation, no hashing and no lower-casing (the caller has lower-cased the name).
+// allocation, no hashing and no lower-casing (the caller has lower-cased the name). The words lie side by
+// side in an array of their own, so the search reads no entry before its word has matched.
 
 #include "extended/functions/apoc_dispatch.h"
 
@@ -55,7 +56,8 @@
     // apoc_text_pad 1 goes with lpad and 0 with rpad, while the digest, hyperbolic, constant, date
     // and exact number rows pass an enumerator cast to int.
     int variant;
-    // The name's last eight bytes as one word, filled in when the table is built.
+    // The name's last eight bytes as one word, filled in when the table is built. Only the building of
+    // the tables reads it here; a lookup reads the copy in kTails.
     std::uint64_t tail = 0;
 };
 
@@ -319,6 +321,16 @@
     return t;
 }();
 
+// The tail words of kEntries in the same order: kTails[i] belongs to kEntries[i]. A search over the
+// entries themselves would load a name, a routine and a variant with every word it looks at, while
+// here eight words share one 64-byte cache line. The array is copied from the sorted table, so a new
+// row needs no change here.
+alignas(64) constexpr auto kTails = [] {
+    std::array<std::uint64_t, kEntries.size()> tails{};
+    for (std::size_t i = 0; i < tails.size(); ++i) tails[i] = kEntries[i].tail;
+    return tails;
+}();
+
 // Both the size of kBuckets and the upper bound in find_entry follow from this number, so a longer
 // function name needs it raised. Names such as apoc.text.sorensendicesimilarity reach it exactly.
 constexpr std::size_t kLongestName = 32;
@@ -362,25 +374,40 @@
 }
 static_assert(names_long_enough(), "every extended function name is at least 12 bytes long");
 
+// The index of the first word in kTails[first] .. kTails[last - 1] that is not below tail, or last when
+// all of them are. The number of steps depends on the size of the range alone, and a step adds either
+// half or 0 to first, so that the compiler need not branch on a comparison that is hard to predict.
+// The 12-byte names are apoc.version at 0 and apoc.map.get at 1: a search for the second moves first
+// to 1 in the loop and leaves it there.
+inline std::size_t tail_lower_bound(std::size_t first, std::size_t last, std::uint64_t tail) noexcept {
+    std::size_t count = last - first;
+    while (count > 1) {
+        const std::size_t half = count / 2;
+        first += kTails[first + half - 1] < tail ? half : 0;
+        count -= half;
+    }
+    // An empty range has no word to look at, and first may then lie past the end of the array.
+    if (count == 1 && kTails[first] < tail) ++first;
+    return first;
+}
+
 // Returns the entry whose name equals the given one byte for byte, or null. Capitals are not
 // folded, so "apoc.text.indexOf" finds nothing and the caller must lower-case first.
 const ApocEntry* find_entry(std::string_view name) noexcept {
     // Has to come before everything else: it keeps both bucket indexes inside kBuckets and makes
     // sure that load_tail_word has eight bytes to read.
     if (name.size() > kLongestName || name.size() < kShortestName) return nullptr;
-    const ApocEntry* first = kEntries.data() + kBuckets[name.size()];
-    const ApocEntry* last = kEntries.data() + kBuckets[name.size() + 1];
+    const std::size_t last = kBuckets[name.size() + 1];
     const std::uint64_t tail = load_tail_word(name);
     // Searching by the tail alone is valid because, within one length, the entries are sorted by
-    // tail before name. The result is the first entry with this tail, or the place where it would
-    // be.
-    const ApocEntry* at =
-        std::lower_bound(first, last, tail, [](const ApocEntry& e, std::uint64_t t) { return e.tail < t; });
+    // tail before name. The result is the index of the first entry with this tail, or the place
+    // where it would be.
+    std::size_t at = tail_lower_bound(kBuckets[name.size()], last, tail);
     // Walks over the entries that share the tail. A call of apoc.text.indexof first meets
     // apoc.coll.indexof, fails the comparison and matches on the next step. Comparing name.size()
     // bytes covers the whole of both names, as every entry in the bucket has that length.
-    for (; at != last && at->tail == tail; ++at)
-        if (std::memcmp(at->name.data(), name.data(), name.size()) == 0) return at;
+    for (; at != last && kTails[at] == tail; ++at)
+        if (std::memcmp(kEntries[at].name.data(), name.data(), name.size()) == 0) return &kEntries[at];
     return nullptr;
 }
 
